The vertex buffer tests check only scraps of what the writers store. The element-by-element test reads back a few fields of its first three vertices, the release-mode test reads one float of the last vertex, and the copy-from-buffer test looks at single bytes. A writer that lost or mixed up the vertices in between, for example when the buffer grows, would still pass. Please have these tests compare each vertex they write, and the copied bytes that lie in the source's used range. Please also cover two buffers built in turns and a buffer begun again, in both validating and release mode.

The vertex buffer tests write far more data than they check. The element-by-element test ends with 32 vertices of 12 bytes. From those it reads the position and colour of vertex 0, the colour of vertex 1 and the colour of vertex 2. The positions of vertices 1 and 2, and everything from vertex 3 onwards, are covered only by the count of 32.

The release-mode test is thinner still. It writes 40 vertices and then reads four bytes at offset 39 * 12, the x of the last one. Its loop also stores y as 0 and the colour as 0xFFFFFF in each vertex, so even a fuller read could not tell one vertex's y or colour from another's.

This matters most for growth. Both tests start from 256 bytes and force the buffer past that size, and the real risk of growing is losing what was already written. Suppose growth kept only the first 128 bytes. In the element-by-element test the colour of vertex 10, at offset 128, and vertices 11 to 20 would read as zeros. The present checks touch offsets 0 to 11, 20 to 23 and 32 to 35, so they would pass. In the release-mode test the x at offset 468 is written after the growth, so it would pass as well.

I want the expected contents to be plain data, built next to the calls that write them, and compared by one helper. PackedVertex mirrors the 12-byte layout the tests already rely on, two floats and then a colour. A static_assert pins its size, because the helper copies whole records out of the buffer with memcpy and padding would shift the fields.

ExpectVertices first compares vertex_get_number with the number of expected vertices, then asserts that the data is long enough, and then compares x, y and colour for each vertex. The length check is an ASSERT because reading past the vector would be worse than a failed test. A SCOPED_TRACE carries the vertex index, since a bare mismatch between two floats among 40 vertices says little about where the fault lies.

I considered comparing the raw bytes of two vectors in one EXPECT_EQ. That is shorter, but a failure would print only the first 32 byte values of each vector and name neither the vertex nor the field. Field-by-field comparison names the vertex and the field, which is what someone chasing a growth or ordering fault needs first.

WriteVertices supplies data where each vertex is distinct. Number n gives position (n, -n), colour n * 0x010203 and an alpha of n % 2. For n = 5 the stored colour should be 0xFF050A0F, and for n = 4 it should be 0x0004080C. With n no higher than 85 the largest colour byte is 255, so no byte carries into its neighbour and a swapped channel shows up directly.

I keep alpha to exactly 0 and 1 in that helper. The element-by-element test already fixes that 1.2 stores 255 and -0.1 stores 0 in the validating form. Whether the fast form clamps the same way, and how either form rounds a value such as 0.5, are separate questions that I do not want to settle by accident here.

In the element-by-element test I leave the calls as they are, because their order is the point: colour before position, a refused second position, a refused vertex_end. The expected list starts with (3, 4, 0xFF0000FF) and (5, 6, 0x0000FF00), and the loop appends (i, i, 0x80FFFFFF) for each pass. The values checked today are all in that list, so nothing is loosened. The position of vertex 1 now also shows that the refused write of 7 and 8 leaves 5 and 6 in place.

The release-mode test changes its input as well as its check, since its old values could not distinguish vertices. It still writes 40 vertices, still makes the stray vertex_position call on buffer 99 and still ends with the size check and the check that writing without vertex_begin is an error. The x of vertex 39 is still expected to be 39, now together with its y of -39, its colour and the 39 vertices before it.

Two situations have no content check at all, and I add one test for them. Each buffer record has its own write position, element counter and mask, so two buffers can be open at once. Scripts probably do this when they build several layers in one pass. The test gives buffers a and b 15 vertices each in turn, twice. Thirty vertices need 360 bytes, so each buffer grows during its second turn while the other is also open.

The same test then begins buffer a again and writes three new vertices. The element-by-element test shows that a second vertex_begin brings the count back to 0, but not that the next write lands at the start. Expecting vertices 70 to 72 at indices 0 to 2 settles that, and checking b once more shows that rebuilding a leaves it alone. I do not check the capacity after the second vertex_begin, because nothing here establishes whether the grown size is kept.

That test runs once with release mode off and once with it on, because the two writer forms are separate code that should store the same thing. It switches release mode off at the end of each pass. An ASSERT failing inside ExpectVertices returns only from the helper, so the switch back still happens and a failure does not leave the fast writers in place for later tests.

For copies made from a buffer, the source bytes equal their own index, which makes a full comparison a two-line loop. The plain form should hold 0 to 29, where today only byte 29 is read. For the form with an offset of 12 I compare the 18 bytes that come from source offsets 12 to 29, the end of the used range. The request of 36 bytes reaches beyond the used size of 30, and I prefer not to add a new expectation about bytes that the source does not count as used. The existing checks of the count of 3 and the size of 36 stay.

@@ -383,6 +383,43 @@
     return f->id;
 }
 
+// One vertex of PositionColourFormat, laid out as its 12 bytes lie in the buffer.
+struct PackedVertex {
+    float x;
+    float y;
+    uint32_t colour;
+};
+static_assert(sizeof(PackedVertex) == 12, "two floats and a colour without padding");
+
+// Writes `count` vertices, position then colour, and appends what the buffer should hold for them
+// to `expected`. Number n gives the position (n, -n), the colour n * 0x010203 (its bytes stay
+// apart up to n = 85) and an alpha byte of 0 or 255 in turn, so every vertex is different.
+void WriteVertices(int vb, int first, int count, std::vector<PackedVertex>& expected)
+{
+    for (int n = first; n < first + count; ++n) {
+        Call("vertex_position", {vb, n, -n});
+        Call("vertex_colour", {vb, n * 0x010203, n % 2});
+        expected.push_back({float(n), float(-n), uint32_t(n * 0x010203) | (n % 2 ? 0xFF000000u : 0u)});
+    }
+}
+
+// Checks a finished buffer against all the vertices it should hold: their number, then each field,
+// with the index of the vertex in the failure text.
+void ExpectVertices(int vb, const std::vector<PackedVertex>& expected)
+{
+    EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), double(expected.size()));
+    const std::vector<uint8_t>& data = VertexBuffer_Get(vb)->data;
+    ASSERT_GE(data.size(), expected.size() * sizeof(PackedVertex));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        PackedVertex got;
+        std::memcpy(&got, data.data() + i * sizeof(got), sizeof(got));
+        EXPECT_EQ(got.x, expected[i].x);
+        EXPECT_EQ(got.y, expected[i].y);
+        EXPECT_EQ(got.colour, expected[i].colour);
+    }
+}
+
 TEST_F(ThreeDBuiltins, VertexBuffersAreBuiltElementByElement)
 {
     const int format = PositionColourFormat();
@@ -411,30 +448,22 @@
     // Position with only x fails the count check and writes nothing, as the final count of 32
     // shows.
     EXPECT_EQ(CallError("vertex_position", {vb, 1}), "VERTEX BUILDER: Illegal argument count");
+    // The two vertices so far: alpha 1.2 stores 255, alpha -0.1 stores 0, and the refused
+    // positions leave no trace.
+    std::vector<PackedVertex> expected = {{3.0f, 4.0f, 0xFF0000FFu}, {5.0f, 6.0f, 0x0000FF00u}};
     // Grows past 256 bytes by half the capacity plus one vertex.
     for (int i = 0; i < 30; ++i) {
         Call("vertex_position", {vb, i, i});
         Call("vertex_argb", {vb, double(0x80FFFFFFu)});
+        expected.push_back({float(i), float(i), 0x80FFFFFFu}); // argb as it is
     }
     Call("vertex_end", {vb});
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 32);
     // 32 vertices of 12 bytes need 384 bytes, more than 256. One growth step gives 256 + 128 + 12
     // = 396 bytes, which holds 33 vertices, so no second step is needed.
     EXPECT_EQ(Call("vertex_get_buffer_size", {vb}).Real(), 256 + 128 + 12);
-    const VertexBuffer* b = VertexBuffer_Get(vb);
-    float xy[2];
-    uint32_t colour = 0;
-    std::memcpy(xy, b->data.data(), 8);
-    // Vertex 0's colour is at offset 8, after its two floats. Vertex 1's colour is at 12 + 8 = 20,
-    // and that of vertex 2, the first loop vertex, is at 24 + 8 = 32.
-    std::memcpy(&colour, b->data.data() + 8, 4);
-    EXPECT_EQ(xy[0], 3.0f);
-    EXPECT_EQ(xy[1], 4.0f);
-    EXPECT_EQ(colour, 0xFF0000FFu); // alpha 1.2 stores 255
-    std::memcpy(&colour, b->data.data() + 20, 4);
-    EXPECT_EQ(colour, 0x0000FF00u); // alpha -0.1 stores 0
-    std::memcpy(&colour, b->data.data() + 32, 4);
-    EXPECT_EQ(colour, 0x80FFFFFFu); // argb as it is
+    // The growth step keeps the vertices written before it.
+    ExpectVertices(vb, expected);
     // Beginning again starts from no vertices.
     Call("vertex_begin", {vb, format});
     // vertex_begin on a used buffer resets its vertex count.
@@ -475,24 +504,51 @@
     // too.
     const int vb = int(Call("vertex_create_buffer_ext", {256}).Real());
     Call("vertex_begin", {vb, format});
-    for (int i = 0; i < 40; ++i) {
-        Call("vertex_position", {vb, i, 0});
-        Call("vertex_colour", {vb, 0xFFFFFF, 1});
-    }
+    std::vector<PackedVertex> expected;
+    WriteVertices(vb, 0, 40, expected);
     // Misuse writes nothing outside the buffer: an unknown buffer, elements past the format.
     Call("vertex_position", {99, 1, 2});
     Call("vertex_end", {vb});
     Runner_SetReleaseMode(false);
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 40);
-    float x = 0;
-    // Vertex 39 starts at 39 × 12 = 468 bytes, and its first float is the x written in the last
-    // loop pass.
-    std::memcpy(&x, VertexBuffer_Get(vb)->data.data() + 39 * 12, 4);
-    EXPECT_EQ(x, 39.0f);
+    // All 40 are in place, those written before the buffer grew as well as those after.
+    ExpectVertices(vb, expected);
     // At least 40 × 12 = 480 bytes remain, so the buffer grew past its 256.
     EXPECT_GE(VertexBuffer_Get(vb)->data.size(), 40u * 12u);
     // Back in the validating form: writing without vertex_begin is an error again.
     EXPECT_EQ(CallError("vertex_position", {vb, 1, 2}), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+}
+
+TEST_F(ThreeDBuiltins, BothWriterFormsBuildInTurnsAndAgain)
+{
+    const int format = PositionColourFormat();
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release mode" : "validating mode");
+        Runner_SetReleaseMode(release);
+        const int a = int(Call("vertex_create_buffer_ext", {256}).Real());
+        const int b = int(Call("vertex_create_buffer_ext", {256}).Real());
+        std::vector<PackedVertex> inA, inB;
+        Call("vertex_begin", {a, format});
+        Call("vertex_begin", {b, format});
+        // Both buffers are open at once. 30 vertices need 360 bytes, so each one grows in its
+        // second turn.
+        WriteVertices(a, 0, 15, inA);
+        WriteVertices(b, 40, 15, inB);
+        WriteVertices(a, 15, 15, inA);
+        WriteVertices(b, 55, 15, inB);
+        Call("vertex_end", {a});
+        Call("vertex_end", {b});
+        ExpectVertices(a, inA);
+        ExpectVertices(b, inB);
+        // Begun again, a is written from its start and b stays as it was.
+        inA.clear();
+        Call("vertex_begin", {a, format});
+        WriteVertices(a, 70, 3, inA);
+        Call("vertex_end", {a});
+        ExpectVertices(a, inA);
+        ExpectVertices(b, inB);
+        Runner_SetReleaseMode(false);
+    }
 }
 
 TEST_F(ThreeDBuiltins, VertexBuffersFromBuffers)
@@ -509,15 +565,18 @@
     const int vb = int(Call("vertex_create_buffer_from_buffer", {buffer, format}).Real());
     EXPECT_EQ(Call("vertex_get_number", {vb}).Real(), 2); // 30 bytes of 12-byte vertices
     EXPECT_EQ(Call("vertex_get_buffer_size", {vb}).Real(), 256);
-    // Byte 29 equals 29, so all 30 used bytes are copied even though only 24 form whole vertices;
-    // the size still reports 256.
-    EXPECT_EQ(VertexBuffer_Get(vb)->data[29], 29);
+    // All 30 used bytes are copied even though only 24 form whole vertices; the size still reports
+    // 256.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(VertexBuffer_Get(vb)->data[i], i);
     // The two numbers are a byte offset of 12 and a vertex count of 3: 3 × 12 = 36 bytes are
     // copied from offset 12, so the first byte is 12.
     const int ext = int(Call("vertex_create_buffer_from_buffer_ext", {buffer, format, 12, 3}).Real());
     EXPECT_EQ(Call("vertex_get_number", {ext}).Real(), 3);
     EXPECT_EQ(Call("vertex_get_buffer_size", {ext}).Real(), 36);
-    EXPECT_EQ(VertexBuffer_Get(ext)->data[0], 12);
+    // Source bytes 12 to 29, the ones inside the used range, arrive in order.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(VertexBuffer_Get(ext)->data[i], 12 + i);
     // stride x count past what a size can hold makes no buffer.
     EXPECT_EQ(CallError("vertex_create_buffer_from_buffer_ext", {buffer, format, 0, 400000000}),
               "vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
